A save group commits by itself only once kMostPending replacements are waiting, however low the process's limit on open files is. Under a low limit, saves can fail for want of descriptors. A group should also commit early when the process nears that limit.

DeferReplacement adds the new item to t_pOpen->vecItems and commits only when the count reaches CSaveGroup::kMostPending, which is 64. That number is fixed, but the cost behind it is not small. Each pending replacement holds about three descriptors: its folder, its locked target and its temporary file's lock. MakeDurable then keeps one more per item in vecFd while it syncs. The limit on open files is raised only as far as the system lets it, so a low hard limit remains in force.

Take a limit of 256, with descriptors 0 to 2 in use and three taken per replacement. At 64 pending, 195 descriptors are open, and the commit wants 64 more, which makes 259, so the last few opens fail with EMFILE. With the new check, the newest descriptor after n replacements is 3n + 2, and the group commits once 3n + 2 + n + 16 reaches 256, which happens at n = 60. At that point 183 are open and the commit needs 60 more, 243 in total, which fits. With a limit of 1024 the same single-threaded run still commits at 64, because 194 + 64 + 16 is far below the limit.

I could derive a smaller cap from the limit once, but that cap would ignore files held by other threads, and the limit applies to the whole process. POSIX hands out the lowest free descriptor, so the number of a recently opened one shows how full the table was at that moment, whichever thread filled it. I therefore take the highest descriptor of the newest item. An unused one is -1 and does not affect the maximum. Calling getrlimit for each replacement is cheap beside the file work and picks up a limit changed during the run.

This is an estimate, not a reservation: several threads that commit at the same moment can still compete for the remaining descriptors. If getrlimit fails, only the count of 64 decides, as now. When the table stays nearly full, a group may commit after every replacement, which is slower but still correct. A test should lower both the soft and the hard limit to 256 in a child process, save well over 64 files through one group, and check that Commit() returns no failures and that every file has its new text.

@@ -63,6 +63,21 @@
 };
 
 namespace {
+
+// TRUE when the process is so near its limit on open files that committing vecItems, which opens
+// one more descriptor for each, could run out if the group grew further. The lowest free descriptor
+// is always given first, so the newest item's tell how many all threads together have open.
+// REQUIRES: vecItems is not empty.
+bool DescriptorsRunLow(const std::vector<CPendingReplacement>& vecItems) {
+  const rlim_t kSpare = 16;  // for the next replacement's own files and a few read besides
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const CPendingReplacement& item = vecItems.back();
+  const int fdHighest = std::max(
+      {item.fdTempLock, item.pLock->fdDir, item.pLock->fdFile, item.pLock->fdNameLock});
+  if (fdHighest < 0) return false;
+  return static_cast<rlim_t>(fdHighest) + vecItems.size() + kSpare >= limit.rlim_cur;
+}
 
 // Makes the temporary files durable: errno per item, 0 for those that are.
 std::vector<int> MakeDurable(const std::vector<CPendingReplacement>& vecItems) {
@@ -193,7 +208,10 @@
   item.nTempSlot = nTempSlot;
   item.fdTempLock = fdTempLock;
   t_pOpen->vecItems.push_back(std::move(item));
-  if (t_pOpen->vecItems.size() >= CSaveGroup::kMostPending) CommitPending(*t_pOpen);
+  if (t_pOpen->vecItems.size() >= CSaveGroup::kMostPending ||
+      DescriptorsRunLow(t_pOpen->vecItems)) {
+    CommitPending(*t_pOpen);
+  }
 }
 
 bool CommitGroupIfPathPending(const std::string& strPath) {
